The refresh test in MainSessionTest spells out the same steps twice: the user deleted elsewhere, the login answered, the refresh, the "not found" message checked. State that sequence once, so both cases stay alike, and let a failed message check still tell whose deletion it belongs to.

ARefreshWithoutTheUsersRowEndsTheSessionAtTheLogin goes through one sequence twice. It calls DeleteElsewhere, queues the answers with AnswerLogin, clicks the command Vrskenda1 and expects the first shown text to be NotFound. The two runs differ in only two values: the deleted user, and who logs in afterwards. The order matters, because the answers have to be queued before the click, so a later change to one copy can easily miss the other.

I put the four steps into a fixture method, RefreshWithoutUsersRow, with the deleted user and the next user as its parameters. It belongs beside AnswerLogin because it passes its second argument straight on, and null keeps its meaning there: the login window is closed without a login. The expectations that differ between the cases stay in the test body, where the reader compares them: the new user after the first refresh, the null SessionUserId and the disabled ribbon after the second. A loop over pairs of names would need branches for those differences, so a method is simpler.

Two details need care. The message check reads index 0 of ShownTexts, so the second case depends on the TModalHub::Reset call that precedes it. I leave that call in the test, since clearing the record separates the two cases and is not part of a refresh. Also, an expectation inside a shared method reports the method's own line for both calls. SCOPED_TRACE with the deleted user's name makes up for that, and the trace ends with the method, so it does not mark the checks that follow.

With "Mari" and "Jaan", the present lines delete Mari, let Jaan log in, click and expect NotFound; RefreshWithoutUsersRow("Mari", "Jaan") does the same in the same order. With "Jaan" and nullptr, both forms delete Jaan and answer the login window with mrCancel. If the message were wrong in the second case, the failure would now carry the trace "Jaan". No check is dropped, and no new test is needed, as the existing one exercises both calls.

@@ -65,6 +65,16 @@
             return int(mrNone);
         }));
     }
+    // The refresh after another workstation deleted the logged-in user: the user is told, and the
+    // login window that follows is answered with next as AnswerLogin does.
+    void RefreshWithoutUsersRow(const char* deleted, const char* next)
+    {
+        SCOPED_TRACE(deleted);
+        DeleteElsewhere(deleted);
+        AnswerLogin(next);
+        Main->Command(QStringLiteral("Vrskenda1"))->Click();
+        EXPECT_EQ(TModalHub::ShownTexts().value(0), NotFound);
+    }
     QStringList FormsShown()
     {
         QStringList forms;
@@ -86,10 +96,7 @@
 
     // Deleted on another workstation: told, and logged in again as another user, not left with the
     // first row's (the Administrator's) rights.
-    DeleteElsewhere("Mari");
-    AnswerLogin("Jaan");
-    Main->Command(QStringLiteral("Vrskenda1"))->Click();
-    EXPECT_EQ(TModalHub::ShownTexts().value(0), NotFound);
+    RefreshWithoutUsersRow("Mari", "Jaan");
     EXPECT_EQ(FormsShown(), QStringList{QStringLiteral("frmUserLogin")});
     EXPECT_EQ(Login->UserValue(QStringLiteral("USERNAME")), QStringLiteral("Jaan"));
     EXPECT_EQ(Login->SessionUserId(), Login->tblUsers->FieldByName(QStringLiteral("ID"))->Value());
@@ -99,10 +106,7 @@
 
     // The login closed without a login: nothing more can be run until the program has closed.
     TModalHub::Reset();
-    DeleteElsewhere("Jaan");
-    AnswerLogin(nullptr);
-    Main->Command(QStringLiteral("Vrskenda1"))->Click();
-    EXPECT_EQ(TModalHub::ShownTexts().value(0), NotFound);
+    RefreshWithoutUsersRow("Jaan", nullptr);
     EXPECT_TRUE(Login->SessionUserId().isNull());
     EXPECT_FALSE(Main->dxRibbon1->isEnabled());
 }
